The text tests leave several of a label's layout settings unproven. Placement is checked for just two of the nine alignments, and no test shows what wrapping or line spacing does, so a mistake in any of these would reach the screen unnoticed. The checks of the on-screen scale steps sit at the end of the pixel comparison and are lost when that test stops early.

Please cover all nine alignments, wrapping on and off, line feeds, line spacing and the preferred height under canvas scaling. The scale steps should be checked on their own. Keep the existing checks.

The alignment test places "Hello" in a rectangle from 100 to 400 in x and from 100 to 200 in y. It sets UpperLeft, measures the ink, then sets LowerRight and measures again. These are two opposite corners, so a fault that appears only in the centre column or the middle row goes through untouched. Swapping the handling of UpperRight and LowerLeft would also pass, because neither value is ever set there.

TextAlignment has nine values, and each is a combination of a horizontal and a vertical choice. Copying the existing block seven more times would work, but it would bury the rule under repeated numbers. I prefer a table in which each alignment carries two fractions, across and up: 0 for the left or lower edge, 0.5 for the middle, and 1 for the right or upper edge.

One formula then serves all the rows. The point at fraction across of the ink must lie near the same fraction of the rectangle, and the same holds for up. For UpperLeft this gives ink.x near 100 and yMax near 200, which is what the present lines expect. For LowerRight it gives xMax near 400 and y near 100, again as today. For MiddleCenter, which the alignment test does not try now, it asks for the centre of the ink near x 250 and y 150.

The tolerances stay at 4 across and 8 up, because the gap between the edge of a line and the ink of its glyphs is still there. In the middle row the ink's centre differs from the line's centre because the space above the letters is not the same as the space below the baseline. That offset should be smaller than the gap at an edge, so 8 remains enough. The width comparison, with its tolerance of 1.5, now applies to every row instead of only to the second alignment.

A loop in a test has one drawback: a failure reports the same line whichever row caused it. I therefore add a SCOPED_TRACE with the two fractions, so the failing alignment can be identified. The macro's message type has to be written as ::testing::Message, because the tests live in eng::testing and a bare testing:: would be looked up there first.

The end of the alignment test also checks that "Hello\nthere" takes two lines. That has nothing to do with alignment, and it needs a call to InkBounds whose result is dropped, with a comment to explain why. I move it into a test of its own and put the explanation into a small fixture helper, LinesDrawn, which runs the frame and returns lineCount. The new test starts from "Hello" with one line, changes the text to get two, and then turns wrapping off and still expects two, since line feeds break lines whatever the wrap setting is.

Wrapping itself needs a text whose breaks do not depend on fine details of the font. I use "one two three four" at size 20 in a rectangle 60 units wide. From the letter widths of the font, "three" is the widest word at roughly 53 units, while "one two" already needs about 80. Each word therefore fits alone and no two neighbours fit together, which makes four lines the only sensible result, with a margin on both sides.

With wrapping on, the ink must end by x 162, which is the rectangle's right edge at 160 plus two pixels for soft glyph edges. With wrapping off, the same string must report one line and run past 162. Checking both directions matters: a wrap flag that is ignored would satisfy one half of the test but not the other.

The Text header says that the preferred size is the unwrapped width and the laid-out height. That is an easy contract to break, since layout groups ask for this size and a width that shrank with wrapping would feed back into the layout. So I compare the preferred size in both states. The widths must agree within 1, and the wrapped height must be more than three times the single-line height. I choose a lower bound over exactly four times, because rounding or a line gap may shift the total slightly.

The third wrapping case is a word with nowhere to break. The text layout header says that a word too long for its box is broken inside, so "abcdefghijkl" in the same 60 units must take more than one line and must still end by 162. I do not fix the number of lines, because the word is close to two full rectangles wide and the exact count would depend on how the letters happen to fall.

Line spacing is defined as a multiple of the font's line height. I use "H\nH", where both lines have the same ink, so the total ink height is one letter plus the distance between the baselines. Going from spacing 1 to spacing 2 must then add one line height, which the font's Metrics(20).LineHeight() supplies. Comparing the difference avoids any assumption about where the first line sits, and a tolerance of 2 covers baselines that are rounded to whole pixels.

The canvas scale test compares the ink width and the preferred width at factors 1 and 2, but not the preferred height. Since layout groups use both axes, a height returned in pixels instead of canvas units would be just as wrong: it would come out at about twice the value. I add the same comparison for y, with the same tolerance of 1.

The four TextScaleStep checks currently follow the pixel comparison, although they need neither a font nor a renderer. If that test stops at an early assertion, they never run. I move them unchanged into a separate suite without the fixture, which has to carry another name because googletest does not allow TEST and TEST_F to share one. I also add the two ends of the range: 1 stays 1, and kMaxTextScaleStep stays itself.

These single values do not show that there are four steps per doubling, so I also sweep scales from 0.25 to 16 in hundredths. The result must never fall, must start at 1 and end at kMaxTextScaleStep, and must take exactly 13 values: three doublings from 1 to 8 with four steps each, plus the 1 itself. Today 2.05 giving 2 is the only evidence that nearby scales share a step, and a much coarser set of steps would pass that check too. I do not state the intermediate values, because the header promises their number and not where the switch from one to the next happens. Finally, the comment that opens the file has to mention line breaks and the tests that work without a canvas, while its remark that the last test compares pixels stays true if the scale tests come before it.

@@ -1,7 +1,8 @@
 /*
- * Checks where text lands, how large it is and how sharply it is drawn. Most tests place a label
- * on the fixture's canvas, run a UI frame and measure the quads of the resulting draw list, while
- * the last one compares real pixels from the headless renderer. Positions have y growing upwards,
+ * Checks where text lands, where its lines break, how large it is and how sharply it is drawn.
+ * Most tests place a label on the fixture's canvas, run a UI frame and measure the quads of the
+ * resulting draw list. The scale steps are plain numbers and are checked without a canvas, and the
+ * last test compares real pixels from the headless renderer. Positions have y growing upwards,
  * so the top of a rectangle is its yMax. Glyph shapes come from an installed font, which is why
  * measurements carry tolerances.
  */
@@ -59,30 +60,50 @@
       }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+  // The lines the text takes with its present settings.
+  int LinesDrawn(const Text& text) {
+    // Called only to run a UI frame before the line count is read; the bounds are dropped.
+    InkBounds();
+    return text.lineCount();
+  }
 };
 
 TEST_F(TextTest, AlignmentPlacesGlyphsInTheRectangle) {
   ASSERT_NE(LatinFont(), nullptr);
   Text* text = Label("Hello", {100, 100, 300, 100});
-  text->SetAlignment(TextAlignment::UpperLeft);
-  const Rect left = InkBounds();
-  // The tolerances leave room for the gap between the rectangle's edge and the ink of the glyphs.
-  EXPECT_NEAR(left.x, 100, 4);
-  // The rectangle spans 100 to 200 in y, so upper alignment puts the ink near 200 and lower
-  // alignment near 100.
-  EXPECT_NEAR(left.yMax(), 200, 8);
-
-  text->SetAlignment(TextAlignment::LowerRight);
-  const Rect right = InkBounds();
-  EXPECT_NEAR(right.xMax(), 400, 4);
-  EXPECT_NEAR(right.y, 100, 8);
-  EXPECT_NEAR(right.width, left.width, 1.5f);
-
+  using A = TextAlignment;
+  // The fractions of the rectangle's width and height that the ink is lined up with: 0 is the left
+  // or lower edge, 0.5 the middle and 1 the right or upper edge.
+  struct Case {
+    A alignment;
+    float across, up;
+  };
+  const Case cases[] = {
+      {A::UpperLeft, 0, 1},     {A::UpperCenter, 0.5f, 1},     {A::UpperRight, 1, 1},
+      {A::MiddleLeft, 0, 0.5f}, {A::MiddleCenter, 0.5f, 0.5f}, {A::MiddleRight, 1, 0.5f},
+      {A::LowerLeft, 0, 0},     {A::LowerCenter, 0.5f, 0},     {A::LowerRight, 1, 0},
+  };
+  const float width = InkBounds().width;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "across " << c.across << ", up " << c.up);
+    text->SetAlignment(c.alignment);
+    const Rect ink = InkBounds();
+    // The rectangle spans 100 to 400 in x and 100 to 200 in y. The tolerances leave room for the
+    // gap between the rectangle's edge and the ink of the glyphs.
+    EXPECT_NEAR(ink.x + ink.width * c.across, 100 + 300 * c.across, 4);
+    EXPECT_NEAR(ink.y + ink.height * c.up, 100 + 100 * c.up, 8);
+    EXPECT_NEAR(ink.width, width, 1.5f);
+  }
+}
+
+TEST_F(TextTest, LineFeedsStartNewLinesWhetherOrNotTextWraps) {
+  ASSERT_NE(LatinFont(), nullptr);
+  Text* text = Label("Hello", {100, 100, 300, 100});
+  EXPECT_EQ(LinesDrawn(*text), 1);
   text->SetText("Hello\nthere");
-  // Called only to run a UI frame with the new text before the line count is read; the bounds are
-  // dropped.
-  InkBounds();
-  EXPECT_EQ(text->lineCount(), 2);
+  EXPECT_EQ(LinesDrawn(*text), 2);
+  text->SetWrap(false);
+  EXPECT_EQ(LinesDrawn(*text), 2);
 }
 
 TEST_F(TextTest, CanvasScaleKeepsTheTextsSizeInCanvasUnits) {
@@ -99,6 +120,7 @@
   const Rect atTwo = InkBounds();
   EXPECT_NEAR(atTwo.width, atOne.width * 2, 2.0f) << "twice the pixels on screen";
   EXPECT_NEAR(text->PreferredSize()->x, preferredAtOne.x, 1.0f) << "same size in canvas units";
+  EXPECT_NEAR(text->PreferredSize()->y, preferredAtOne.y, 1.0f) << "same height in canvas units";
 }
 
 TEST_F(TextTest, LayoutGroupsSizeTextsToTheirPreferredWidth) {
@@ -122,6 +144,40 @@
   EXPECT_NEAR(longText->transform().WorldCorners()[0].x, shortWidth, 1e-3f);
 }
 
+TEST_F(TextTest, WrappingKeepsLinesInsideTheRectangle) {
+  ASSERT_NE(LatinFont(), nullptr);
+  // At size 20 each word fits into 60 units, but no two neighbours fit side by side.
+  Text* text = Label("one two three four", {100, 100, 60, 100});
+  EXPECT_EQ(LinesDrawn(*text), 4);
+  // The rectangle ends at 160; two pixels of slack are for the soft edges of the glyphs.
+  EXPECT_LE(InkBounds().xMax(), 162);
+  const Vec2 wrapped = *text->PreferredSize();
+
+  text->SetWrap(false);
+  EXPECT_EQ(LinesDrawn(*text), 1);
+  EXPECT_GT(InkBounds().xMax(), 162) << "the line runs past the rectangle";
+  const Vec2 unwrapped = *text->PreferredSize();
+  EXPECT_NEAR(wrapped.x, unwrapped.x, 1.0f) << "the preferred width ignores wrapping";
+  EXPECT_GT(wrapped.y, unwrapped.y * 3) << "the preferred height counts the wrapped lines";
+
+  // A word without a space to break at is split when it is wider than the rectangle.
+  text->SetWrap(true);
+  text->SetText("abcdefghijkl");
+  EXPECT_GT(LinesDrawn(*text), 1);
+  EXPECT_LE(InkBounds().xMax(), 162);
+}
+
+TEST_F(TextTest, LineSpacingIsAMultipleOfTheFontsLineHeight) {
+  ASSERT_NE(LatinFont(), nullptr);
+  // Both lines have the same ink, so the bounds grow by exactly what the lines move apart.
+  Text* text = Label("H\nH", {100, 100, 300, 100});
+  const Rect single = InkBounds();
+  text->SetLineSpacing(2.0f);
+  const Rect doubled = InkBounds();
+  // The tolerance allows for baselines rounded to whole pixels.
+  EXPECT_NEAR(doubled.height - single.height, LatinFont()->Metrics(20).LineHeight(), 2.0f);
+}
+
 TEST_F(TextTest, WithoutAFontNothingIsDrawn) {
   Text* text = Box("label", {0, 0, 100, 100}, nullptr, false)->AddComponent<Text>();
   text->SetText("Hello");
@@ -132,6 +188,33 @@
 
   Text::SetDefaultFont(LatinFont());
   EXPECT_FALSE(BuildDrawList(UiFrame::Prepare(engine)).quads.empty());
+}
+
+TEST(TextScaleStepTest, SnapsScalesToStepsFromOneToTheLargest) {
+  EXPECT_EQ(TextScaleStep(0.3f), 1.0f) << "smaller text reuses the canvas-size glyphs";
+  EXPECT_EQ(TextScaleStep(1.0f), 1.0f);
+  EXPECT_EQ(TextScaleStep(2.0f), 2.0f);
+  EXPECT_EQ(TextScaleStep(2.05f), 2.0f) << "a scale tween passes through few sizes";
+  EXPECT_EQ(TextScaleStep(kMaxTextScaleStep), kMaxTextScaleStep);
+  EXPECT_EQ(TextScaleStep(100.0f), kMaxTextScaleStep);
+}
+
+TEST(TextScaleStepTest, AGrowingScalePassesThroughFourStepsPerDoubling) {
+  std::vector<float> steps;
+  // From a quarter to sixteen times the size, so both ends of the range are passed.
+  for (int percent = 25; percent <= 1600; ++percent) {
+    const float step = TextScaleStep(static_cast<float>(percent) / 100.0f);
+    if (steps.empty() || step != steps.back()) {
+      if (!steps.empty()) {
+        ASSERT_GT(step, steps.back()) << "at " << percent << " percent";
+      }
+      steps.push_back(step);
+    }
+  }
+  // Three doublings lead from 1 to 8, with four steps each, and the 1 itself comes on top.
+  EXPECT_EQ(steps.size(), 13u);
+  EXPECT_EQ(steps.front(), 1.0f);
+  EXPECT_EQ(steps.back(), kMaxTextScaleStep);
 }
 
 // Clue numbers under a zoomed board: a number under a parent scaled 2x shows the same
@@ -176,11 +259,6 @@
     }
   EXPECT_GT(inked, 200) << "the number is drawn";
   EXPECT_LE(worst, 8);
-
-  EXPECT_EQ(TextScaleStep(0.3f), 1.0f) << "smaller text reuses the canvas-size glyphs";
-  EXPECT_EQ(TextScaleStep(2.0f), 2.0f);
-  EXPECT_EQ(TextScaleStep(2.05f), 2.0f) << "a scale tween passes through few sizes";
-  EXPECT_EQ(TextScaleStep(100.0f), kMaxTextScaleStep);
 }
 
 }  // namespace
